In `src/core/random.cpp` the twist and the tempering of the Mersenne Twister are each written twice: once on plain 32-bit integers for leftover words, and once on Highway vectors. The copies must agree bit for bit, yet the number of words that pass through the scalar ones depends on the vector width. At 4, 8 or 16 lanes the scalar tempering never runs at all, so a mistake there would go unnoticed. Please have each formula stand in one place and serve whole vectors and leftover words alike. Every output word must stay identical to `std::mt19937`'s.

The block renewal holds two implementations of the same arithmetic. `mix` and `temper` work on single `std::uint32_t` values. Inside `TwistAndTemper`, the lambda `vmix` and the body of the last vector loop express the same operations with Highway calls. The scalar versions exist because the ranges are rarely a multiple of the vector length `L`, so each vector loop is followed by a loop over what remains.

The two copies are consistent today, so no output is wrong. The weakness is that nothing in the code keeps them consistent. The tempering masks `0x9d2c5680u` and `0xefc60000u` are typed out in both places, as are all the shift counts. Someone who touches one version has to remember the other, and a slip in the scalar one affects only the words that happen to be left over on that machine.

How many words that is follows from the loop bounds. The first range has `n - m` = 227 words and the second ends at `n - 1` = 623. With 8 lanes, the first vector loop stops at 224, which leaves words 224 to 226. The second starts at 227 and stops at 619, which leaves words 619 to 622. Word 623 is always done alone, so 8 words take the scalar path. With 16 lanes it is 16 words, and with 4 lanes only 4.

The tempering is the more awkward case. Its range is all 624 words, which 4, 8 and 16 all divide, so at those widths the final loop over `temper` has no iterations. The scalar `temper` is therefore code that the common builds compile but never execute. A test on such a machine can compare millions of outputs with `std::mt19937` and still say nothing about it.

I want one definition of each formula, written so that the number of lanes is a parameter. Highway already offers this: its operations take a tag, and `hn::CappedTag<std::uint32_t, 1>` is a tag for a vector of exactly one lane. I turn the lambda into a function template `Mix` and the tempering into a function template `Temper`, both taking the tag `d`. Whole vectors pass the `ScalableTag`, leftovers pass the one-lane tag `d1`, and the scalar functions go away.

There are other ways to remove the leftover code, but they suit this algorithm less well. An overlapping last vector would be fine for the tempering, which reads `state` and writes `out`. It is wrong for the twist, which works in place: a word renewed twice is no longer the right word. Masked or partial loads and stores would also work, but they add a second kind of memory access and a count to carry around. One-lane vectors keep the loop structure exactly as it is.

The five steps of the twist then differ only in their tag and their positions, so I also give them a small template `Renew`. It loads the vectors at `i`, `next` and `far`, calls `Mix`, and stores the result at `state + i`. The caller passes `i + 1` and `i + m` in the first range, and `i + 1` and `i + m - n` in the second. The last word passes 0 and `m - 1`, because both of its neighbours wrap around. All three loads happen before the store, as they do now, so each lane still sees the old value of the word after it.

I considered tempering each word inside `Renew`, which would save the second walk over the state. I decide against it. At 16 lanes the tempering now takes 39 whole vectors and leaves nothing over, whereas a fused pass would temper the 16 leftover twist words one by one. That trade needs measuring, and it is a separate question from having one formula. The two passes therefore stay, with the same bounds and in the same order.

An example on one word shows that the arithmetic is unchanged. Take 0 for `upper`, 1 for `lower` and 0 for `far`. In the present `mix`, `y` is 1, `y >> 1` is 0, and the low bit selects `matrix`, so the result is `0x9908b0df`. In `Mix` with `d1`, `y` is again 1, `Eq` holds, `VecFromMask` gives all ones, and the result is the same `0x9908b0df`. Tempering the word 1 gives `0x81` after the shift by 7, `0x00400081` after the shift by 15 and `0x00400091` at the end, in the present `temper` and in the new `Temper` alike.

The templates have to sit inside the per-target namespace, after the `hn` alias, because they are compiled once per instruction set like `TwistAndTemper` itself. I mark them `HWY_INLINE` so that the constants they create with `hn::Set` can be hoisted out of the loops, where `up`, `low` and `mat` stand now. The constants `upper_mask`, `lower_mask` and `matrix` stay in the shared block, since they do not depend on the target. Two comments need a word as well: the one at the top of the file and the one above `TwistAndTemper` should say that leftovers run the same code with one lane.

Nothing changes for callers. The signature of `TwistAndTemper` stays, and so do the contents it leaves in `state` and `out`. The neural-net trainings and their tests draw through `application_uniform()`, and they get the same sequence as before.

A test should compare the generator with `std::mt19937` over several full blocks and a few seeds, because words of a later block depend on every word of the one before. The positions worth attention are those around the leftovers, namely 224 to 227, 611 to 623, and word 0 of the next block. Running the comparison once per instruction set that the machine supports would be better still. With a single formula, such a test covers the tempering arithmetic even where the one-lane tempering loop has nothing to do.

@@ -2,7 +2,8 @@
 // identical to std::mt19937's. Written out here because the simulations take
 // millions of draws: the twist that renews the 624 words of state, and the
 // tempering of the new block of outputs, run on SIMD vectors (Highway, one
-// build per instruction set, the fastest chosen at run time). Integer
+// build per instruction set, the fastest chosen at run time); the words left
+// over by whole vectors run the same code on vectors of one lane. Integer
 // operations only, so every build gives the same words.
 
 #undef HWY_TARGET_INCLUDE
@@ -26,20 +27,6 @@
 constexpr std::uint32_t lower_mask = 0x7fffffffu;
 constexpr std::uint32_t matrix = 0x9908b0dfu;
 
-// One word of the twist, without a branch on the low bit of y.
-inline std::uint32_t mix(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
-    const std::uint32_t y = (upper & upper_mask) | (lower & lower_mask);
-    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & matrix);
-}
-
-inline std::uint32_t temper(std::uint32_t y) {
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
-}
-
 }  // namespace tvx::mt
 #endif
 
@@ -48,42 +35,50 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The twist of each lane, without a branch on the low bit of y.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V Mix(D d, V upper, V lower, V far) {
+    const V one = hn::Set(d, 1u);
+    const V y = hn::Or(hn::And(upper, hn::Set(d, upper_mask)), hn::And(lower, hn::Set(d, lower_mask)));
+    const V odd = hn::VecFromMask(d, hn::Eq(hn::And(y, one), one));
+    return hn::Xor(hn::Xor(far, hn::ShiftRight<1>(y)), hn::And(odd, hn::Set(d, matrix)));
+}
+
+// The outputs that renewed words of state stand for.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V Temper(D d, V y) {
+    y = hn::Xor(y, hn::ShiftRight<11>(y));
+    y = hn::Xor(y, hn::And(hn::ShiftLeft<7>(y), hn::Set(d, 0x9d2c5680u)));
+    y = hn::Xor(y, hn::And(hn::ShiftLeft<15>(y), hn::Set(d, 0xefc60000u)));
+    return hn::Xor(y, hn::ShiftRight<18>(y));
+}
+
+// Renews one vector of the state in place, from word i on; next and far are
+// the positions of the words that word i depends on.
+template <class D>
+HWY_INLINE void Renew(D d, std::uint32_t* state, std::size_t i, std::size_t next, std::size_t far) {
+    hn::StoreU(Mix(d, hn::LoadU(d, state + i), hn::LoadU(d, state + next), hn::LoadU(d, state + far)), d, state + i);
+}
+
 // Renews the state and writes the tempered block to out. Word i depends on
 // words i + 1 and i + m (old values) and, from i = n - m on, on word
 // i + m - n, renewed at least n - m = 227 words earlier: a vector of
-// consecutive words reads only words no other lane of it writes.
+// consecutive words reads only words no other lane of it writes. The words
+// left over at the end of a range are done one lane at a time.
 void TwistAndTemper(std::uint32_t* state, std::uint32_t* out) {
     const hn::ScalableTag<std::uint32_t> d;
     const std::size_t L = hn::Lanes(d);
-    const auto up = hn::Set(d, upper_mask), low = hn::Set(d, lower_mask), mat = hn::Set(d, matrix);
-    const auto one = hn::Set(d, 1u);
-    const auto vmix = [&](auto upper, auto lower, auto far) {
-        const auto y = hn::Or(hn::And(upper, up), hn::And(lower, low));
-        const auto odd = hn::VecFromMask(d, hn::Eq(hn::And(y, one), one));
-        return hn::Xor(hn::Xor(far, hn::ShiftRight<1>(y)), hn::And(odd, mat));
-    };
+    const hn::CappedTag<std::uint32_t, 1> d1;
     std::size_t i = 0;
-    for (; i + L <= n - m; i += L)
-        hn::StoreU(vmix(hn::LoadU(d, state + i), hn::LoadU(d, state + i + 1), hn::LoadU(d, state + i + m)), d,
-                   state + i);
-    for (; i < n - m; ++i) state[i] = mix(state[i], state[i + 1], state[i + m]);
-    for (; i + L <= n - 1; i += L)
-        hn::StoreU(vmix(hn::LoadU(d, state + i), hn::LoadU(d, state + i + 1), hn::LoadU(d, state + i + m - n)), d,
-                   state + i);
-    for (; i < n - 1; ++i) state[i] = mix(state[i], state[i + 1], state[i + m - n]);
-    state[n - 1] = mix(state[n - 1], state[0], state[m - 1]);
+    for (; i + L <= n - m; i += L) Renew(d, state, i, i + 1, i + m);
+    for (; i < n - m; ++i) Renew(d1, state, i, i + 1, i + m);
+    for (; i + L <= n - 1; i += L) Renew(d, state, i, i + 1, i + m - n);
+    for (; i < n - 1; ++i) Renew(d1, state, i, i + 1, i + m - n);
+    Renew(d1, state, n - 1, 0, m - 1);
 
-    const auto t1 = hn::Set(d, 0x9d2c5680u), t2 = hn::Set(d, 0xefc60000u);
     i = 0;
-    for (; i + L <= n; i += L) {
-        auto y = hn::LoadU(d, state + i);
-        y = hn::Xor(y, hn::ShiftRight<11>(y));
-        y = hn::Xor(y, hn::And(hn::ShiftLeft<7>(y), t1));
-        y = hn::Xor(y, hn::And(hn::ShiftLeft<15>(y), t2));
-        y = hn::Xor(y, hn::ShiftRight<18>(y));
-        hn::StoreU(y, d, out + i);
-    }
-    for (; i < n; ++i) out[i] = temper(state[i]);
+    for (; i + L <= n; i += L) hn::StoreU(Temper(d, hn::LoadU(d, state + i)), d, out + i);
+    for (; i < n; ++i) hn::StoreU(Temper(d1, hn::LoadU(d1, state + i)), d1, out + i);
 }
 
 }  // namespace tvx::mt::HWY_NAMESPACE
